The expected help screen that tests compare against can be wrong without saying so. Given more than 12 ports it lists every one, although the program's help screen stops after the first 12, so a test with that many ports cannot match. When the help screen text file cannot be opened or is empty, or has no prompt line to put ports under, an incomplete text still comes back and the program looks at fault. List only the ports the program lists, and fail with the cause in those cases. Results for up to 12 ports and a sound file stay the same.

HelpScreen builds the text that a test holds against what the program prints. It reads the file at WAVLIFT_HELP_SCREEN, appends the block from MoreOptions, looks for the prompt "Choose one from this list:" and inserts one line per port under it. Whatever it returns is taken as the truth, so a mistake here shows up as a fault of the program. I find one plain mistake and three ways in which it returns a bad text without any sign.

The plain mistake is the loop bound. The loop runs to ports.size(), so every name gets a line. The program lists only the first kListedPorts ports of a direction, which is 12, and the -m option takes only those numbers. A reference text for a system with more ports than that therefore has lines that the real screen never prints.

Take 13 ports named "Port 0" to "Port 12". The present loop writes 13 lines, and the last one is "(12) Port 12" after its 21 spaces. With the bound at the smaller of ports.size() and kListedPorts, the last line is "(11) Port 11" and the thirteenth name gets none. For the two ports that run_test.cpp passes, the smaller value is 2, so the lines are the same as today.

The first quiet failure is the file itself. The ifstream is never checked, and reading from a stream that did not open simply gives an empty string. MoreOptions is then appended, so HelpScreen({}) returns only the block that begins with "\nMore options:\n". The comparison fails with nearly the whole help screen reported as a difference, and nothing points at the path. A file that opens but holds nothing ends in the same place, so I treat the two alike, each with a message that names the path.

The second quiet failure is the missing prompt. When find gives npos, the present code returns the text without the ports, and its comment presents that as the sensible result. I disagree where the caller did pass ports: the caller asked for lines that are not in the result. A prompt line that ends in "\r\n" is enough to cause this, because the file is read in binary mode and the search string ends in ":\n". In that case an exception that quotes the prompt and names the file is far more useful than a text that lacks the lines.

The third is subtler and comes from the order of the steps. MoreOptions is appended before the search, so find also looks through the option descriptions in that block. If the file has lost its prompt and one of those descriptions happens to contain the same words at its end, the ports land under the wrong option and npos is never seen. I do not know that any description has those words, but the search has no business there. If I insert the ports first and append the block afterwards, the search stays within the file's own text. When the file does have the prompt, the first match is the same one as today, so the result does not move.

With an empty port list there is nothing to place, so I leave the prompt unchecked in that case. HelpScreen({}) on a file without the prompt keeps returning the file's text followed by the block, as it does now. Demanding the prompt there too would be stricter, but it would refuse a text that is complete for what was asked.

For reporting, I throw std::runtime_error. The harness does not include the test framework, and pulling it in just to record a failure would tie this file to it, while a standard exception needs only <stdexcept>. The framework probably turns an exception that leaves a test body into a failure with its what() text. That still has to be checked for this build, but even an uncaught exception would stop the run rather than return a wrong text. The other choice is to put an error message into the returned string. That would fail an equality check, but a test that only searches the text could still pass.

I split the work into three small functions in the unnamed namespace: ReadHelpScreen for the file, PortLines for the numbered lines, and InsertPorts for the place they go. HelpScreen then reads as the order that matters: read, insert, append. For the limit I use kListedPorts from app/settings.h, which is already included, instead of writing 12 again. If the program ever lists more or fewer ports, the reference follows. The cost is that a wrong value of the constant would go unnoticed in this comparison, so a test of the limit should state the number 12 itself.

The signature of HelpScreen stays, so its callers compile unchanged. The comment at the top of the file gains a sentence about the exception, since someone who writes a test should know that the call can throw. The declaration in harness.h describes a line for each of the ports, which is wider than the truth once more than 12 are passed. That wording should be narrowed separately, because this fix is confined to the implementation.

A test should pin down the boundary: with 12 ports the last line is number 11, and with 13 ports the text is identical to the one for the first 12. A run against a fake with 13 devices, compared with HelpScreen over the same 13 names, would also tie the limit to what the program prints. The exceptions are harder to exercise, since the path is fixed by WAVLIFT_HELP_SCREEN, and I would not add a parameter only for that.

@@ -2,13 +2,17 @@
  * Runs command lines in-process and hands back what they printed, and builds the text and field
  * reports that tests compare against. ParseLine stops after parsing, while RunLine first resets
  * the fake device and the stop flag and then goes through a whole run. Both keep standard output
- * and standard error captured until the called code has returned.
+ * and standard error captured until the called code has returned. HelpScreen throws when it cannot
+ * build its text, so that a test fails with the cause and not with a comparison of wrong texts.
  */
 #include "harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/host.h"
 #include "app/settings.h"
@@ -64,6 +68,17 @@
 
 namespace {
 
+// The help screen of a system without ports, as the file holds it. An empty file is refused like one
+// that does not open: a comparison with its text would put the blame on the program.
+std::string ReadHelpScreen() {
+  std::ifstream in(WAVLIFT_HELP_SCREEN, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("HelpScreen: cannot open ") + WAVLIFT_HELP_SCREEN);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty())
+    throw std::runtime_error(std::string("HelpScreen: nothing to read in ") + WAVLIFT_HELP_SCREEN);
+  return text;
+}
+
 // The block after the help screen's last line: the rows of the option table
 // that it lists, each line with its description in column 22 like the lines above.
 std::string MoreOptions() {
@@ -80,21 +95,35 @@
   return block;
 }
 
+// The lines of the port list, numbered from 0. The program lists the first kListedPorts ports of a
+// direction, so the ports after those get no line here either.
+std::string PortLines(const std::vector<std::string>& ports) {
+  const std::size_t listed = std::min<std::size_t>(ports.size(), kListedPorts);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i)
+    lines += "                     (" + std::to_string(i) + ") " + ports[i] + "\n";
+  return lines;
+}
+
+// Puts the port list under the option that takes a port. Without the prompt line there is no place
+// for it, and a text that lacks the ports asked for would be a wrong one to compare with.
+void InsertPorts(std::string& screen, const std::vector<std::string>& ports) {
+  const std::string ask = "Choose one from this list:\n";
+  const std::size_t at = screen.find(ask);
+  if (at == std::string::npos)
+    throw std::runtime_error(std::string("HelpScreen: no line ending in \"Choose one from this list:\" in ") +
+                             WAVLIFT_HELP_SCREEN);
+  screen.insert(at + ask.size(), PortLines(ports));
+}
+
 }  // namespace
 
 std::string HelpScreen(const std::vector<std::string>& ports) {
-  std::ifstream in(WAVLIFT_HELP_SCREEN, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  text += MoreOptions();
-  // The port list stands under the option that takes a port.
-  const std::string ask = "Choose one from this list:\n";
-  const std::size_t at = text.find(ask);
-  // Without the prompt line there is no place for the ports, so the text goes back without them.
-  if (at == std::string::npos) return text;
-  std::string lines;
-  for (std::size_t i = 0; i < ports.size(); ++i)
-    lines += "                     (" + std::to_string(i) + ") " + ports[i] + "\n";
-  return text.insert(at + ask.size(), lines);
+  std::string text = ReadHelpScreen();
+  // The ports go in before the block is appended, so that the prompt is looked for in the file's
+  // text alone and never found in the description of one of the further options.
+  if (!ports.empty()) InsertPorts(text, ports);
+  return text + MoreOptions();
 }
 
 Printed RunLine(const fake::Script& script, std::vector<std::string> args) {
